Exporters linked against older Windows C runtimes write values that are not finite as `1.#INF`, `-1.#IND` or `1.#QNAN`, often padded with zeros (`-1.#IND00`). A number list fails at such a token, so one bad value costs every number after it, and a single float such as `1.#INF` reads as plain 1.

The extended import should read these tokens as infinity or not-a-number, in lists and in single floats, also with a comma for the point where the text may use decimal commas. With the extended import off, results must stay as they are.

`ReadUncommonFloat` accepts a number only when the whole token is one. `ScanFloat` reads from the cursor, and `failed` becomes true if the character after the number is neither white space nor the end of the text. For `1.#INF` the scan probably takes the `1.` as a number and stops at the `#`, so the token counts as malformed. A failed read ends a `NUMBER_STREAM`, because the class promises that every later read fails too.

That makes one such token expensive. `ReadFloatArray` returns the numbers up to the first one that does not read, and the animation import takes its curve times from it. An exporter that computes one bad normal therefore costs the file every value behind it, although those values are well written. The token is not ambiguous either: `1.#` followed by one of four fixed names is how older Windows C runtimes print a float that is not finite.

`ParseDecimalFloat` has the same gap with a different symptom. It does not require a whole token, so `1.#INF` in a single-value element gives 1 and `-1.#IND` gives -1. These are ordinary-looking numbers that nobody wrote, and nothing signals that something was lost. I want both paths to agree, so the same scanner has to serve both.

The values themselves are an easy choice. The comment in `ReadUncommonFloat` does not mention `inf` and `nan`, but the conversion behind `ScanFloat` probably reads those spellings already, so infinity and not-a-number should reach the callers today when a file spells them that way. Mapping `INF` to infinity, and `QNAN`, `SNAN` and `IND` to a quiet not-a-number, only adds a second spelling. Substituting 0 would hide the exporter's mistake behind a plausible coordinate, so I decide against it. `SNAN` becomes quiet as well, since a signalling value serves no purpose in imported data.

I put this behind `g_ImportOptions.extended`, the switch for what common exporters write beyond the engine's own subset. `AllowsDecimalCommas` already checks the same flag for a similar quirk. With the flag off, neither function calls the new scanner, so `1.#INF` still ends a list and still reads as 1 in `ParseDecimalFloat`. With the flag on, the single-value result changes from 1 to infinity, which is the difference callers can notice there.

The decimal separator needs some care, because a runtime that prints `0,5` under its locale is likely to print `1,#INF` too. I pass the separator to the scanner instead of accepting both characters everywhere, which keeps the existing rule that a comma counts as a decimal mark only in a text without any point. In `ReadUncommonFloat`, a token that stops at a comma has already settled `decimalCommas` by the time the new check runs, so the value 1 selects the comma and anything else selects the point. If the flag is 1, the text holds no point at all, so a `1.#` form cannot be missed. `ParseDecimalFloat` asks `AllowsDecimalCommas` once and uses the answer for both checks.

The scanner takes an optional sign, the three characters `1`, separator and `#`, one of the four names, then any number of `0` characters, and after that it requires white space or the end of the text. The zeros are there because a fixed precision pads the name, as in `1.#INF00` or `1.#QNAN0`. The strict ending keeps `1.#INFx` malformed in a list. On a refusal neither the position nor the value is touched, so `ParseDecimalFloat` can go on to its remaining readings from an unchanged position.

Take the list `0.5 -1.#IND00 2` with the extended import on. Today `ReadFloats` delivers 0.5, fails at the second token and returns 1. With the new check the second token reads as not-a-number, the cursor moves past the padding, and the call returns 3 with 2 as the last value. For `0,5 1,#INF` the text has no point, so the separator is a comma and the two values are 0.5 and infinity, where today the read stops after 0.5.

The check belongs in `ReadUncommonFloat` rather than in the quick reading, because these tokens are rare and that function handles whatever the quick reading does not take. Ordinary numbers should therefore pay nothing for it. Placing it inside `ScanFloat` would be shorter, but that function is given neither the import's mode nor the separator, and the comma reading relies on it as well. What still has to be checked is whether the code that consumes the arrays copes with not-a-number, but that question probably exists already for a file that writes `nan`.

A test should cover all four names, both signs of infinity, zero padding, and a list that continues after such a token. It should also pin down that `1.#INFx` and `1.#IN` still fail in a list, that `1,#INF` fails when the text contains a point elsewhere, and that everything reads as before with the extended import off. Not-a-number has to be tested with `std::isnan`, because it compares unequal to itself.

@@ -272,6 +272,20 @@
 constexpr int kMaxShortDigits = 19; // nineteen digits never overflow 64 bits
 // Characters of the longest token with a decimal comma that is read; longer ones are too long for any float.
 constexpr long kLongestCommaToken = 63;
+
+// What older Windows C runtimes print after "1.#" for a value that is not finite, and the float it is read as
+// (a signalling not-a-number is read as a quiet one).
+struct PRINTED_NON_FINITE
+{
+    std::string_view name;
+    float value;
+};
+constexpr PRINTED_NON_FINITE kPrintedNonFinite[] = {
+    {"INF", std::numeric_limits<float>::infinity()},
+    {"QNAN", std::numeric_limits<float>::quiet_NaN()},
+    {"SNAN", std::numeric_limits<float>::quiet_NaN()},
+    {"IND", std::numeric_limits<float>::quiet_NaN()},
+};
 
 // The float nearest a number from a double within kMaxDoubleError units of the double's last place of it, or
 // false when the double cannot tell: outside the normal float range, or within that error of a point halfway
@@ -602,6 +616,43 @@
     return g_ImportOptions.extended && text.find('.') == std::string_view::npos;
 }
 
+// A token that older Windows C runtimes print for a value that is not finite: an optional sign, "1", the point
+// (or the comma of a text with decimal commas), "#", one of the names of kPrintedNonFinite and the zeros that pad
+// it to the printed precision, then white space or the end. False, with *pos and value unchanged, for any other
+// token. Read by the extended import only; the callers check that.
+bool ScanPrintedNonFinite(std::string_view text, size_t* pos, char point, float& value)
+{
+    size_t at = *pos;
+    const bool negative = at < text.size() && text[at] == '-';
+    at += at < text.size() && (text[at] == '-' || text[at] == '+');
+    const char marker[] = {'1', point, '#'};
+    if (text.substr(at, sizeof(marker)) != std::string_view(marker, sizeof(marker)))
+    {
+        return false;
+    }
+    at += sizeof(marker);
+    for (const PRINTED_NON_FINITE& printed : kPrintedNonFinite)
+    {
+        if (text.substr(at, printed.name.size()) != printed.name)
+        {
+            continue;
+        }
+        at += printed.name.size();
+        while (at < text.size() && text[at] == '0')
+        {
+            ++at;
+        }
+        if (at < text.size() && !IsSpace(text[at]))
+        {
+            return false;
+        }
+        value = negative ? -printed.value : printed.value;
+        *pos = at;
+        return true;
+    }
+    return false;
+}
+
 int ClampToInt(long long value)
 {
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
@@ -689,8 +740,13 @@
 {
     size_t pos = SkipSpaceFrom(text, 0);
     float value = 0.0f;
-    size_t comma = pos;
-    if (AllowsDecimalCommas(text) && ScanCommaDecimal(text, &comma, value))
+    const bool commas = AllowsDecimalCommas(text);
+    size_t token = pos;
+    if (g_ImportOptions.extended && ScanPrintedNonFinite(text, &token, commas ? ',' : '.', value))
+    {
+        return value;
+    }
+    if (commas && ScanCommaDecimal(text, &token, value))
     {
         return value;
     }
@@ -754,7 +810,8 @@
 
 bool NUMBER_STREAM::ReadUncommonFloat(float& value)
 {
-    // Only a whole token is a number: "1.5x" or "2..5" is malformed, not 1.5 followed by something else.
+    // Only a whole token is a number: "1.5x" or "2..5" is malformed, not 1.5 followed by something else. The
+    // extended import gives two kinds of token that fail here another reading: "1,5" and "1.#INF".
     size_t at = cursor;
     float read = 0.0f;
     failed = !ScanFloat(text, &at, read) || (at < text.size() && !IsSpace(text[at]));
@@ -766,6 +823,12 @@
         }
         at = cursor;
         failed = decimalCommas == 0 || !ScanCommaDecimal(text, &at, read);
+    }
+    if (failed && g_ImportOptions.extended)
+    {
+        // A token that stopped at a comma has settled decimalCommas above; a text that allows them has no point.
+        at = cursor;
+        failed = !ScanPrintedNonFinite(text, &at, decimalCommas == 1 ? ',' : '.', read);
     }
     if (!failed)
     {
